When a joint leaves the simulation while its bodies are asleep, those bodies stay asleep. A lamp that has come to rest on its joint keeps hanging in the air after the joint is removed, until something else happens to disturb it. The same happens to the remaining body when its partner is disabled or destroyed. Dynamic bodies on both sides of a joint should wake whenever that joint stops acting in the simulation, so that they respond to gravity at once. Kinematic bodies, and joints that were not in the simulation, should behave as they do now.

A joint leaves Bullet's world in three places: the else branch of `syncJoints`, the loop in `destroyJointsOf`, and `removeJoint`. Each of them calls `removeConstraint` and does nothing to the bodies the constraint held. Bullet's `removeConstraint` takes the constraint out of the world's list and drops the references the bodies keep to it, but it does not touch their activation state. A body that Bullet has put to sleep is skipped by the solver and by gravity until it is activated, so a body that loses its only support while asleep never finds out.

Take a dynamic body with drag 0, joined to the world with default gravity of -9.81 on Y, that has settled and reports `isSleeping` as true. Under the present lines, `removeJoint` returns true and the constraint is gone, but `isSleeping` is still true. Stepping for half a second leaves the body where it was, with zero velocity. With the new lines, `removeJoint` also returns true, `isSleeping` is false straight afterwards, and after the same half second the body falls at roughly 4.9 m/s.

The second example is two sleeping bodies joined to each other, where one is disabled. `physics_world.cpp` calls `syncJoints(record.body, false)`, which makes `wanted` false, so the constraint goes out. Today the other body stays asleep even if that joint was what held it up. With the change both are activated, and the remaining one starts to move in the next step. Destroying one of the bodies reaches the same result, whether its joint goes out through `syncJoints` first or through `destroyJointsOf`.

Because the three places need the same sequence, I put it in one file-local function, `takeOutOfWorld`. It returns if the joint is not in the world, removes the constraint, clears `inWorld`, and then activates both bodies. A member of `Impl` would need a declaration in `world_impl.h`, and the function only needs the world and the record, so an anonymous namespace is enough. Clearing `inWorld` there also keeps the flag next to the call that makes it false, so `syncJoints` only has to set it to true in the branch that adds the constraint.

I use `activate()` with its default argument rather than setting the activation state directly. Without forcing, Bullet ignores the call for static and kinematic objects, so a kinematic partner keeps its state. This also covers a joint whose connected handle is none: Bullet then uses its own fixed body as the second side, and that body is static. I reach the bodies through `btTypedConstraint&`, because `btConeTwistConstraint` redeclares the two getters as const and would hide the non-const versions.

The bodies are safe to touch at that point. `removeConstraint` itself already dereferences both of them to drop its references, so calling `activate()` right after it asks for no longer a lifetime than today. The check on `inWorld` comes first, so a joint that is waiting for a disabled body to return is still discarded without waking anyone. The record still owns the constraint throughout, and it is freed only after Bullet has let go of it.

I considered waking the bodies when a constraint goes in as well, but I leave that branch alone. A caller may deliberately join sleeping bodies and expect them to stay at rest. A body that went out together with a joint has already been activated on the way, so it normally comes back awake, and Bullet's island handling then brings its sleeping partner along. One visible side effect is that a sleeping jointed body that is disabled no longer reports itself as asleep, which seems right for a body whose support has just changed.

A test should put a pinned body to sleep, remove the joint, check that `isSleeping` is false, and check that the body has dropped after some steps. A second case should join two dynamic bodies, put both to sleep, disable one and expect the other to be awake, and the same again with the first one's collider removed. A third should use a kinematic partner and confirm that its state does not change. It is also worth pinning down that removing a joint whose body is disabled leaves a sleeping partner asleep.

@@ -3,6 +3,8 @@
  * bodies they join are there. addJoint() stores a record and leaves it to syncJoints() to put the
  * constraint in. The same function takes it out when a body leaves, with the record kept for the
  * body's return. Removing a joint or destroying a body's joints drops the record as well.
+ * Whenever a constraint goes out of the world, the bodies it joined are woken, since it may have
+ * been what held them up.
  */
 #include "platform/engine/log.h"
 #include "platform/physics/world_impl.h"
@@ -12,6 +14,24 @@
 namespace zorn::physics {
 
 using engine::Log;
+
+namespace {
+
+// Takes the joint's constraint out of the world, if it is there, and wakes the bodies it joined.
+// Bullet leaves them asleep, and a sleeping body would go on hanging where the joint held it.
+void takeOutOfWorld(btDiscreteDynamicsWorld& world, JointRecord& joint) {
+  if (!joint.inWorld) return;
+  // The base class is used because the cone-twist class only offers its bodies as const.
+  btTypedConstraint& constraint = *joint.constraint;
+  world.removeConstraint(&constraint);
+  joint.inWorld = false;
+  // Unforced, this does nothing to static and kinematic bodies. That includes the fixed body
+  // that Bullet puts on the other side of a joint to the world.
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::bodyInWorld(BodyHandle handle) const {
   const BodyRecord* body = bodies.get(handle);
@@ -31,10 +51,10 @@
       // Bullet's second argument turns collisions between the linked bodies off, hence the
       // negation.
       world->addConstraint(joint.constraint.get(), !joint.enableCollision);
+      joint.inWorld = true;
     } else {
-      world->removeConstraint(joint.constraint.get());
+      takeOutOfWorld(*world, joint);
     }
-    joint.inWorld = wanted;
   });
 }
 
@@ -46,7 +66,8 @@
   });
   for (JointHandle handle : doomed) {
     std::unique_ptr<JointRecord> joint = joints.remove(handle);
-    if (joint->inWorld) world->removeConstraint(joint->constraint.get());
+    // The body at the other end stays behind and has to notice that the joint is gone.
+    takeOutOfWorld(*world, *joint);
   }
 }
 
@@ -97,7 +118,7 @@
   if (!joint) return false;
   // The local pointer still owns the constraint, so it is freed only after Bullet has let go of
   // it.
-  if (joint->inWorld) impl_->world->removeConstraint(joint->constraint.get());
+  takeOutOfWorld(*impl_->world, *joint);
   return true;
 }
 
